After a cut back, writing even one character below a piece of remembered text makes the output refuse to reuse that text, although the text stands further up and is still intact. The translator then has to translate that piece again for nothing. Make reuse succeed when a single overwrite has begun since the text was recorded, the output has not been cut back since that overwrite began, and it has not yet reached the text. Reuse must still be refused wherever the text may have been written over. The postfix text must not change.

`reuse` first checks that the receipt's text begins at or above `m_size` and ends at or below `m_cutOff`. It then looks up the first logged overwrite later than `receipt.overwritesThen` and returns false if that overwrite began below `receipt.to`. The log holds where an overwrite began but not where it stopped, so the check has to assume that every overwrite ran on to the end of the text.

That assumption is too strict for the overwrite that is still under way. Suppose 50 characters are written with nothing cut off before, and the receipt is {10, 50, 0}. The output is cut back to 5 and one character is appended. Now `m_size` is 6, `m_cutOff` is 50, and the log holds one entry with count 1 and place 5. Since 5 is less than 50, the present code returns false, yet only position 5 was written and positions 10 to 49 are untouched. The parse context calls `reuse` on known text and handles a false result itself, most likely by translating the piece again.

The information needed is already in the members. Writing only moves `m_size` upwards, and `m_cut` is set when the output is cut back and cleared by `noteOverwrite` at the next write. If exactly one overwrite was counted since the receipt and `m_cut` is false, the writes of that overwrite have reached no further than `m_size`. The first check has already established that `receipt.from` is not below `m_size`, so the text is intact. In the example, `reuse` now copies the 40 characters to position 6, `m_size` becomes 46, and the receipt becomes {6, 46, 1}.

Both halves of the condition matter. If the overwrite in the example runs on to 30 and the output is then cut back to 6, `m_size` is 6 again but positions 10 to 29 have been replaced. In that state `m_cut` is true, so the old log check decides and still refuses. If the output is cut back and written again, the count is two above the receipt's, and the log check decides there too.

I count overwrites with `m_overwrites` and not by the entries left in the log. `noteOverwrite` drops entries whose place is at or above the new one, so a single later entry can stand for several overwrites, and a dropped one may have run right through the text. The early return in `noteOverwrite` also needs a look, because it clears `m_cut` without counting. It does so only when `m_size` is at or above `m_cutOff`, where no earlier text stands above `m_size`, so the bound still holds. Both points deserve comments, since `reuse` now depends on them.

Recording an end for every overwrite would recognise more intact text, but it needs another field in the log entries and a record of how far the output had reached before each cut back. That changes the class declaration and adds work to the inline write path. The narrower rule needs no new state. I move the log search into a small local function, so that `reuse` reads as one decision with two grounds.

The copy itself needs no change. The text only moves to a lower place, so a forward `std::copy` is correct when source and destination overlap. When `m_cut` is false the copy adds no log entry, and none is needed, because the current overwrite's entry lies at or below every position the copy writes. If the text already begins at `m_size`, it is taken back in place as before.

A test should pin down the example above, including the resulting text and receipt, and the case where the overwrite reaches 30 before a cut back to 6, which must be refused. It should also cover an overwrite that stops exactly at 10, where the text is reused in place, and one that reaches 11, which is refused. The existing comparison of memoised and plain translations, together with the linear-time cases, should be run as well, because more pieces will now take the reuse path.

@@ -1,6 +1,21 @@
 #include "postfixoutput.h"
 
 namespace vantrel::internal {
+
+namespace {
+
+// Whether any overwrite since the output had seen the given number of them began below the
+// place. The places rise along the log, so the first later entry has the lowest.
+template <typename Log>
+bool overwroteBelow(const Log &log, std::uint64_t overwritesThen, std::ptrdiff_t place)
+{
+    const auto later = std::upper_bound(
+        log.begin(), log.end(), overwritesThen,
+        [](std::uint64_t count, const auto &overwrite) { return count < overwrite.count; });
+    return later != log.end() && later->from < place;
+}
+
+} // namespace
 
 template <typename Unit>
 BasicPostfixOutput<Unit>::BasicPostfixOutput(Storage &storage, std::ptrdiff_t expectedSize)
@@ -13,16 +28,20 @@
 {
     if (receipt.from < m_size || receipt.to > m_cutOff)
         return false;
-    // The lowest place written over since the receipt is that of the first later entry.
-    const auto later = std::upper_bound(
-        m_overwriteLog.begin(), m_overwriteLog.end(), receipt.overwritesThen,
-        [](std::uint64_t count, const Overwrite &overwrite) { return count < overwrite.count; });
-    if (later != m_overwriteLog.end() && later->from < receipt.to)
+    // The log tells where an overwrite began, not how far it went, so one that began below the
+    // text's end is taken to have reached the text. The exception is an overwrite still under
+    // way: not cut back since it began, it has written nothing at or above m_size, and the text
+    // begins no lower than that. It must be the only one since the receipt, as an earlier one
+    // may have gone further.
+    const bool onlyOneUnderWay = !m_cut && m_overwrites == receipt.overwritesThen + 1;
+    if (!onlyOneUnderWay && overwroteBelow(m_overwriteLog, receipt.overwritesThen, receipt.to))
         return false;
 
     const std::ptrdiff_t from = m_size;
     const std::ptrdiff_t length = receipt.to - receipt.from;
     if (receipt.from != m_size) {
+        // The text only moves down, so copying forwards is right even where the two places
+        // overlap. An overwrite under way goes on with the copy, and its entry covers it.
         prepareWrite(length);
         std::copy(m_data + receipt.from, m_data + receipt.to, m_data + m_size);
     }
@@ -35,9 +54,13 @@
 template <typename Unit> void BasicPostfixOutput<Unit>::noteOverwrite()
 {
     m_cut = false;
+    // No text stands here to be written over. None was written above m_size either, so reuse may
+    // still take m_size as the end of the latest overwrite.
     if (m_size >= m_cutOff)
         return;
     ++m_overwrites;
+    // An entry dropped here may have gone further than the new one will: reuse therefore counts
+    // the overwrites, not the entries.
     while (!m_overwriteLog.empty() && m_overwriteLog.back().from >= m_size)
         m_overwriteLog.pop_back();
     m_overwriteLog.push_back({m_overwrites, m_size});
